The drawing-data handler and the page-end handler each work out for themselves whether a page goes to the merge file, the form file or the output, and they phrase the test differently. If the two ever drift apart, a file could receive a page's drawing data without its page end. On the output side, the choice between booklet, poster, store mode and a full sheet is mixed with the printing itself. Please give the page's destination a single rule that both handlers follow, and separate choosing the output step from performing it. Results, precedence and failure handling must stay exactly as they are.

The stream has two handlers that must agree on one question: where do the items of this page go? edt_iobj_icdc answers it with mergeCase(em) || formCase(em, page->number) and copies the item into em->mergeFile when that holds. edt_iobj_page_end answers it with a nested chain: first passThrough, then mergeCase, then SAVEFORMDATA with formCase folded into a negated expression, and finally the output.

Today the two answers match. Both mergeCase and formCase are already false when the job passes through, and formCase can only be true when SAVEFORMDATA is on. But that agreement has to be proved by reading the helpers, because the two conditions do not look alike. A new destination added to only one handler would leave a merge or form file with drawing data and no page end, or the reverse, and nothing at the point of the change would hint at it.

The form branch is the hardest part to read. The expression done = !formCase(em, page->number) || writePageEndToFile(em, page) packs two outcomes into one: a page that is not selected succeeds without being written, and a selected page succeeds only if the write does. The comment above it has to explain that. I would rather give the unselected page its own name.

So I introduce PageRoute with five values and a function pageRoute that returns one of them. It tests in the page end's present order: pass-through first, then the merge file, then form saving, which splits into kFormFile and kFormSkipped, and kOutput for whatever remains. The drawing-data handler only needs to know whether the item is copied, so copiesItems answers true for kMergeFile and kFormFile and false for the other three.

Take a job with SAVEFORMDATA on, SAVEFORMPAGE set to the first page only, and no merge or pass-through. For page 1, the present drawing-data test is true through formCase and the page end calls writePageEndToFile. With the new code, pageRoute gives kFormFile in both handlers, so both still write. For page 2, formCase is false: the drawing data take the ordinary path below the copy branch, and the page end sets done to true without writing. The new route is kFormSkipped, copiesItems is false, and the page end leaves done at true. The results are the same, but page 2 now has an explicit case.

I considered computing the route once at the page start and storing it on the page. That would need a field in EDTPAGE, which lives in a header other files share, and it would freeze an answer that is currently worked out afresh for each item. Asking the same function from both handlers gives the single rule without new state.

The moment of asking matters in the page end. In store mode, storePage runs first, and it can replace the job part's settings pointer with the previous part's pointer when QIJLDATA_IsEqual accepts them. mergeCase looks at PREVIEWPRINT through those settings. The records should be equivalent by then, but I have no reason to depend on it, so pageRoute is called after storePage, exactly where the present chain starts.

The second half of the problem is outputPage. It returns true for a booklet page that prints nothing, for an immediate-mode sheet that is not full yet, and for a successful print, and it changes em->pagesPerSheet between the tests. storeModeOutput then adds another silent success for NUP_SPEEDP1 and NUP_SPEEDP2. To learn when a page end does nothing, one has to follow every return in two functions.

I split this into a choice and its execution. sheetAction takes a const EDITMODULE and returns kNone, kPoster, kStore or kPrintCurrent, and outputPage switches on that value. The two SPEEDP layouts move into sheetAction, because they are another reason for doing nothing, which lets storeModeOutput start directly with its switch on pagesPerSheet. Inside that switch I change nothing: holding a paper for reverse order depends on a paper that has already been placed, so it belongs with the placement and not with the choice.

The order of the tests has to survive. Booklet comes first and overrides posters and store mode, posters and repeats come before store mode, and only then is the current paper looked at. The SPEEDP test must stay behind the poster test, since a job with a nonzero posterCount in store mode currently reaches edt_page_poster whatever its NUP value is. Placing the test inside the storeMode branch of sheetAction keeps that.

The form overlay also has to be read before the choice. Reading a form includes a set-up of the optimiser for the form page, and that set-up probably decides em->storeMode as well. If sheetAction ran first, it could act on a value that the form reading then changes. I therefore keep the reading as its own step, readFormOnce, with its condition untouched, and call it at the top of outputPage. A failed read still sets FORMOVERLAY to QIJL_OFF and the page goes on without the form.

An immediate-mode job with four pages per sheet shows the second half with numbers. With booklet off, no posters or repeats, and paper->pageCount at 3, the present code finds the comparison with pagesPerSheet false and falls through to return true. The new code gets kNone and returns true. At pageCount 4, the present code calls printPaper with em->currPaper, and the new code gets kPrintCurrent and makes the same call. A store-mode job whose NUP is 23, the value of NUP_SPEEDP1, returns true now from storeModeOutput and later from kNone, without touching a paper in either case.

Failure handling needs the same care. Only a failed output clears em->currPage today; a failed write to the merge or form file does not. The kOutput case keeps that assignment to itself, and the shared check after the switch still calls failEnd with the same reason. In the drawing-data handler, the copy branch and its failure call stay as they are. Neither edt_iobj_page_end nor edt_iobj_icdc changes its signature, so the dispatch in iobj.cpp that returns their results is unaffected.

A test should pin down the agreement between the handlers: for a merge job, for a form job on pages 1 and 2, and for a pass-through job, the file must hold either both the drawing data and the page end of a page or neither. On the output side, the useful cases are a booklet with posterCount set, which must print nothing, a poster job in store mode with NUP 23, which must still reach the poster step, and the 3-of-4 and 4-of-4 sheets. All of these should give the same result before and after, which is the point of the rewrite.

@@ -23,6 +23,35 @@
 // Index into em->fileHeader of the byte that writePageEndToFile sets to 1 once a page differs in
 // size from page 1.
 constexpr size_t kMixedSizeOffset = 448;
+
+// Where the items of a page go. The drawing-data and the page-end handler both ask pageRoute, so
+// they follow one rule.
+enum class PageRoute {
+    kPassThrough,
+    kMergeFile,
+    kFormFile,
+    kFormSkipped,  // form saving is on, but this page is not part of the form
+    kOutput,
+};
+
+// In order of precedence: passing through, the merge file, form saving, the output.
+PageRoute pageRoute(const EDITMODULE* em, LONG pageNumber) {
+    if (passThrough(em)) {
+        return PageRoute::kPassThrough;
+    }
+    if (mergeCase(em)) {
+        return PageRoute::kMergeFile;
+    }
+    if (on(em->global->SAVEFORMDATA)) {
+        return formCase(em, pageNumber) ? PageRoute::kFormFile : PageRoute::kFormSkipped;
+    }
+    return PageRoute::kOutput;
+}
+
+// True when the page's items are copied into em->mergeFile as they were received.
+bool copiesItems(PageRoute route) {
+    return route == PageRoute::kMergeFile || route == PageRoute::kFormFile;
+}
 
 // Pass the page only when its data file should go too. The sequence and merge-file failures pass
 // null and leave page->data alone.
@@ -138,12 +167,8 @@
     return printed == TRUE;
 }
 
+// Places a stored page on its sheet; sheetAction keeps the layouts away that place nothing here.
 bool storeModeOutput(EDITMODULE* em, EDTPAGE* page) {
-    const QIJLDATA* settings = em->currJob->settings;
-    // These two layouts place and print nothing at the page end.
-    if (settings->NUPPARAM.NUP == NUP_SPEEDP1 || settings->NUPPARAM.NUP == NUP_SPEEDP2) {
-        return true;
-    }
     switch (em->pagesPerSheet) {
         case 1: {
             EDTPAPER* paper = edt_page_put_page(em, page);
@@ -174,33 +199,62 @@
     }
 }
 
-// Step 6 of the page end: print now, hold for the job end, or make repeat and poster sheets.
-bool outputPage(EDITMODULE* em, EDTPAGE* page) {
+// What a page end does on the output route: chosen by sheetAction, carried out by outputPage.
+enum class SheetAction {
+    kNone,          // the page end succeeds without placing or printing
+    kPoster,        // repeat and poster sheets
+    kStore,         // store mode: place the page, and print it when nothing holds it back
+    kPrintCurrent,  // immediate mode: the current sheet is full
+};
+
+void readFormOnce(EDITMODULE* em) {
     GLOBALQIJL* g = em->global;
     // The form is read at the first page that needs it. If that fails, the overlay is switched
     // off, so the job prints without it and later pages do not try again.
     if (on(g->FORMOVERLAY) && em->formData == nullptr && !edt_iobj_read_formdata(em)) {
         g->FORMOVERLAY = QIJL_OFF;
     }
+}
+
+// Only chooses; the object stays as it is.
+SheetAction sheetAction(const EDITMODULE* em) {
     // A booklet page counts as done here and nothing is printed; this test comes before the poster
     // and store-mode branches, so it overrides them.
-    if (g->BOOKLET != BOOKLET_OFF) {
-        return true;
+    if (em->global->BOOKLET != BOOKLET_OFF) {
+        return SheetAction::kNone;
     }
     if (em->repeatCount != 0 || em->posterCount != 0) {
-        em->pagesPerSheet = 0;
-        return edt_page_poster(em, page) == TRUE;
+        return SheetAction::kPoster;
     }
     if (em->storeMode) {
-        return storeModeOutput(em, page);
-    }
-    EDTPAPER* paper = em->currPaper;
+        // The two SPEEDP layouts place and print nothing at the page end.
+        const BYTE nup = em->currJob->settings->NUPPARAM.NUP;
+        return nup == NUP_SPEEDP1 || nup == NUP_SPEEDP2 ? SheetAction::kNone : SheetAction::kStore;
+    }
     // In immediate mode a sheet prints when it is full: with four pages per sheet, the first three
-    // page ends only return true and the fourth prints.
-    if (paper != nullptr && paper->pageCount == em->pagesPerSheet) {
-        return printPaper(em, paper);
-    }
-    return true;
+    // page ends do nothing and the fourth prints.
+    const EDTPAPER* paper = em->currPaper;
+    const bool full = paper != nullptr && paper->pageCount == em->pagesPerSheet;
+    return full ? SheetAction::kPrintCurrent : SheetAction::kNone;
+}
+
+// Step 6 of the page end: print now, hold for the job end, or make repeat and poster sheets.
+bool outputPage(EDITMODULE* em, EDTPAGE* page) {
+    // Reading the form also sets up the optimiser for the form page, so the action is chosen from
+    // the state that leaves behind.
+    readFormOnce(em);
+    switch (sheetAction(em)) {
+        case SheetAction::kNone:
+            return true;
+        case SheetAction::kPoster:
+            em->pagesPerSheet = 0;
+            return edt_page_poster(em, page) == TRUE;
+        case SheetAction::kStore:
+            return storeModeOutput(em, page);
+        case SheetAction::kPrintCurrent:
+            return printPaper(em, em->currPaper);
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,7 +267,7 @@
     if (!follows(em, {IOBJ_PAGE_START, IOBJ_DRAWING_DATA}) || page == nullptr) {
         return failData(em, nullptr, POSTLOG_FALSE_EXCEPTION);
     }
-    if (mergeCase(em) || formCase(em, page->number)) {
+    if (copiesItems(pageRoute(em, page->number))) {
         if (!edt_iobj_write_current(em, em->mergeFile)) {
             return failData(em, nullptr, POSTLOG_FALSE_EXCEPTION);
         }
@@ -244,8 +298,8 @@
 }
 
 // Needs a drawing-data item directly before it, so a page without any is refused. Store-mode
-// conversion runs first, then the page goes to the merge file, the form file or the output, in
-// that order of precedence.
+// conversion runs first, then the page takes the route that pageRoute gives it, the same rule its
+// drawing data followed.
 BOOL edt_iobj_page_end(EDITMODULE* em) {
     EDTPAGE* page = em->currPage;
     if (!follows(em, {IOBJ_DRAWING_DATA}) || page == nullptr || page->settings == nullptr) {
@@ -255,23 +309,28 @@
     if (em->storeMode) {
         storePage(em, page);
     }
-    if (!passThrough(em)) {
-        bool done = true;
-        if (mergeCase(em)) {
+    // Asked only now, because storePage may have exchanged the job part's settings.
+    bool done = true;
+    switch (pageRoute(em, page->number)) {
+        case PageRoute::kMergeFile:
+        case PageRoute::kFormFile:
             done = writePageEndToFile(em, page);
-        } else if (on(em->global->SAVEFORMDATA)) {
-            // With form saving on, a page that formCase does not select is neither written nor
-            // printed, yet its page end succeeds.
-            done = !formCase(em, page->number) || writePageEndToFile(em, page);
-        } else if (!outputPage(em, page)) {
-            // The page is dropped as current, so the null checks here and in edt_iobj_icdc would
-            // refuse further items for it.
-            em->currPage = nullptr;
-            done = false;
-        }
-        if (!done) {
-            return failEnd(em, POSTLOG_FALSE_EXCEPTION);
-        }
+            break;
+        case PageRoute::kOutput:
+            done = outputPage(em, page);
+            if (!done) {
+                // The page is dropped as current, so the null checks here and in edt_iobj_icdc
+                // would refuse further items for it.
+                em->currPage = nullptr;
+            }
+            break;
+        case PageRoute::kPassThrough:
+        case PageRoute::kFormSkipped:
+            // Neither written nor printed, yet the page end succeeds.
+            break;
+    }
+    if (!done) {
+        return failEnd(em, POSTLOG_FALSE_EXCEPTION);
     }
     // Logged against the same start ticks as the first line, so the difference between the two is
     // the time spent on output.
